Saving under a dotted name can lose part of that name. If the user types "Trip 12.05" and saves as JPEG, the ".05" is taken for an extension and the file becomes "Trip 12.jpg". "Trip 12.06" then becomes the same file name, so one picture can end up aimed at another. Switching the file type in the dialog shortens the proposal in the same way.

Text after the last dot that has no Latin letter, or that has a space inside it, should stay in the name, with the type's extension added after it. Picture extensions and ordinary ones such as ".txt" should still be replaced.

Both ForceExtension and NameForTypeChange build their result as withoutExtension of the name plus DefaultExtension(index). The helper withoutExtension cuts off whatever FileExtension returns, without looking at it. FileExtension is declared as giving the extension of the file-name part with its dot, and I take that to be the text from the last dot on. So any name with a dot in it loses its tail, whether or not that tail is an extension.

For a name such as "photo.png" this is exactly right. For "Trip 12.05" it is wrong, because ".05" is half of a date. With index 2, ForceExtension finds that the type does not match, withoutExtension returns "Trip 12", and the result is "Trip 12.jpg". The name "Trip 12.06" gives the same result, so two different names chosen by the user collapse into one. Whether an overwrite question follows depends on the calling code, but the name is already wrong by then.

The same happens before anything is saved. FileDialogs.cpp passes the text of its edit field through NameForTypeChange when the type changes, so with index 7 "Trip 12.05" turns into "Trip 12.png" in front of the user. The cause is shared, and withoutExtension is the one place where both paths can be put right.

The question is how to tell an extension from a piece of the name. The simplest strict rule would be to remove only extensions that PictureTypeOf knows. I decide against it, because the header comment of ForceExtension promises that a non-matching extension is replaced, and "notes.txt" should go on becoming "notes.jpg" for index 2. Appending after every unknown extension would change far more than the problem calls for.

Instead I look for tails that do not read as an extension at all. Two signs are enough. A tail without any ASCII letter is a number, a date or text in another script, as in "12.05" or "10.1国庆". A tail with whitespace inside it is the continuation of a phrase, as in "Dr. Smith". Everything else keeps the present treatment, including mixed tails such as ".v2" or ".mp4", which do contain a letter and no space.

I test for ASCII letters explicitly and do not use QChar::isLetter. That function also accepts Chinese characters, so "10.1国庆" would count as having a letter and would still be cut to "10". The file types in this dialog have Chinese descriptions, so names of that kind are likely among its users. The extensions in kFilters all contain Latin letters, so the narrower test does not misjudge any of them.

Trailing whitespace needs care. For "photo.jpg " with a space at the end, the tail is ".jpg ", and a plain search for whitespace would treat it as part of the name and give "photo.jpg .jpg". Today the result for index 2 is "photo.jpg", and that should stay. I therefore skip whitespace at the end of the tail before judging it, and count only whitespace that has something after it. A space directly after the dot does count, which is what keeps "Dr. Smith" whole.

A tail that is only a dot, or a dot followed by spaces, also keeps its present treatment. If FileExtension returns just "." for "photo.", there is nothing after the dot worth preserving, and the result should be "photo.jpg" and not "photo..jpg". An empty result from FileExtension falls under the same early exit: withoutExtension then removes nothing, as it does now for "name", which becomes "name.png" for index 7.

I also let the picture table have the last word. If IsPicture accepts the name, its tail is an extension whatever characters it is made of, so withoutExtension removes it. I expect each extension in that table to contain a letter, which makes this check redundant today. It costs one call, though, and it prevents the rule about characters from ever contradicting the table that the rest of the program relies on.

With this rule, ForceExtension for "Trip 12.05" and index 2 gives "Trip 12.05.jpg", and "Trip 12.06" gives its own "Trip 12.06.jpg". NameForTypeChange with index 7 gives "Trip 12.05.png". Switching on to index 2 gives "Trip 12.05.jpg", because ".png" is a real extension and is removed as before. The proposal therefore no longer shrinks on the first switch, and it does not collect extensions on later ones.

Some numbered names change visibly too. "photo.jpg.1" saved as JPEG becomes "photo.jpg.jpg" today and will become "photo.jpg.1.jpg". It looks clumsy, but the number that sets the copy apart survives, and the save no longer lands on the same name as one for "photo.jpg.2". Similarly, "photo.jpg (2)" keeps its "(2)". I prefer this to guessing where the number ought to go, since moving it would rewrite a name that the user typed.

The tests should pin both directions. "Trip 12.05", "Dr. Smith" and "10.1国庆" should keep their full text and gain the default extension, through ForceExtension and through NameForTypeChange. "notes.txt", "photo.png" and "photo.jpg " with its trailing space should still give "notes.jpg" and "photo.jpg" for index 2. A type switch to 7 and then to 2, starting from a dated name, covers the repeated case. The function signatures stay as they are, so callers need no change.

@@ -32,9 +32,34 @@
 
 bool validIndex(int index) { return index >= 1 && index <= kFilterCount; }
 
-// The name without the extension of its file-name part.
+// Only the Latin letters: QChar::isLetter() would accept "国" as well.
+bool isLatinLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether `tail`, the text from the last dot on, is a piece of the name and no
+// extension: it has no Latin letter ("Trip 12.05", "10.1国庆") or has white
+// space inside ("Dr. Smith"). White space at its end is not counted, so that
+// "photo.jpg " still has an extension.
+bool belongsToName(QStringView tail) {
+    qsizetype end = tail.size();
+    while (end > 0 && tail[end - 1].isSpace()) --end;
+    if (end <= 1) return false;  // nothing after the dot
+    bool hasLetter = false;
+    for (qsizetype k = 1; k < end; ++k) {
+        if (tail[k].isSpace()) return true;
+        if (isLatinLetter(tail[k])) hasLetter = true;
+    }
+    return !hasLetter;
+}
+
+// The name without the extension of its file-name part; the whole name when
+// the text after its last dot is no extension. What the table of picture
+// types knows is always one.
 QString withoutExtension(const QString &name) {
-    return name.left(name.size() - FileExtension(name).size());
+    const QStringView ext = FileExtension(name);
+    if (!IsPicture(name) && belongsToName(ext)) return name;
+    return name.left(name.size() - ext.size());
 }
 
 }  // namespace
@@ -83,11 +108,13 @@
     const QString ext = FileExtension(chosen).toString().toLower();
     const bool matches = r.type != 0 ? PictureTypeOf(chosen) == r.type : ext == DefaultExtension(index);
     if (matches) return chosen;
+    // "Trip 12.05" becomes "Trip 12.05.jpg", "photo.png" becomes "photo.jpg".
     return withoutExtension(chosen) + DefaultExtension(index);
 }
 
 QString NameForTypeChange(const QString &proposal, int index) {
     if (!validIndex(index)) return proposal;
+    // A dotted name keeps its full text here too, however often the type is switched.
     return withoutExtension(proposal) + DefaultExtension(index);
 }
 
